Dropping an instrument on a user block's quote list goes wrong when the list shows fewer rows than the block has members. The row's number is used as the place in the block, so the instrument lands away from the row the user aimed at, and dropping an instrument on its own row can move it. In an unsorted list, the dropped instrument should take the block place of the instrument shown in the drop row. A drop past the rows should still go to the list's end. After a move, the grid and vertical scroll bar must match the reloaded rows.

ReceiveDrop turns the mouse point into dropRow, a row number of the list, and then uses that number as an index into block.members. With sortDirection_ equal to 1 the number is used as it stands, and otherwise the reversed lambda computes memberCount - r - 1. Both are right only if the list shows every member exactly once.

Nothing guarantees that. The list keeps its own row buffer with its own count, and the present code already allows for a difference, because the computation of `at` guards against dropRow being greater than rows_.Count(). The list can hide a row's code, and the buffer can remove a single row, so a list shorter than its block is probably an ordinary state after hiding. I still have to check how hiding is carried out, but the drop should not depend on it.

Take a block with members A to H in places 0 to 7, and a list that shows A, B, E, F, G, H in ascending order. The user drops a new instrument X on row 4, which shows G. The present code sets l to 4, so the block becomes A, B, C, D, X, E, F, G, H. X is first put in the list at row 4, but its block position is 4 and SortRows follows. With no sort column that call presumably orders by position, so X ends up above E, two rows from where it was dropped.

A move in the same list goes wrong too. If G, which is member 6, is dropped on its own row 4, u is 4 and member is 6. The two differ, so G is moved in front of E and the user block is saved. The user let go of the instrument where it already was, and the stored order changed.

The cure is to ask which instrument the drop row shows and then find that instrument among the members. For X on row 4 the row holds G, G is member 6, and l becomes 6, so the block is A to F, X, G, H. For G on its own row, the target and member are both 6, and the branch that moves and saves is skipped.

Each row also carries a position field, which looks like a shorter route. I prefer matching by market and index, because position is a copy that every other command changing the block has to keep in step, and I have not checked all of them. ReceiveDrop already does this comparison to find the dropped instrument, so one helper, MemberIndex, can serve both searches. It returns the first match, as the present loop does. The extra cost is one linear pass per drop, which is negligible for a mouse action.

Reverse order then needs no arithmetic for a real row, since the row itself names its member. In the example the reversed list is H, G, F, E, B, A, and row 4 shows B. Today reversed(4) gives 8 - 4 - 1 = 3, which is D and not in the list at all; the lookup gives 1. Only the end of the list still depends on direction: it is the last place of the block in ascending order and place 0 in reverse, which is what the present expressions give for dropRow equal to -1.

A new instrument inserted in reverse order takes the shown member's place, and that member moves to the next higher place. In the reversed list the new one therefore stands just below the row it was dropped on. The present code does the same when all members are shown, and I keep it, because changing it would alter what lists without missing rows do today.

The bound on dropRow should be the number of rows, not block.memberCount, since the row buffer is now read at that index. A list with no rows still has one blank grid row under the header, so if the block has members, a drop there passes the present check as row 0. With rows_.Count() as the bound it counts as the end. The second condition in `at` then becomes redundant, because dropRow is either -1 or a valid row. If the row's instrument is no longer in the block, the search gives -1 and the drop also goes to the end.

The move branch has a second mismatch. It calls rows_.LoadBlock, which fills the buffer with all the block's members, but it does not tell the grid about the new count. In the example the buffer goes from 6 rows to 8 while the grid was sized for 6. The insert branch already sets the grid's row count from GridRowCount and calls UpdateVertScrollBar after the sort, so the move branch should do the same. When all members were already shown, the count being set is the one the grid should already have.

Sorted lists keep their behaviour. With a sort column, an instrument already in the block is only selected, and a new one goes to the end of the block because l tests sorted first. The target is computed in that case too but has no effect on the block.

Since both branches change how they compute their place, I also want to take the array shifting out of ReceiveDrop. The two memmove calls for a move, one per direction, become MoveMember with std::rotate, which needs the algorithm header. The shift, store, count and renumber steps of an insertion become InsertMember. Both helpers call Renumber themselves, so no caller can leave positions stale before SaveUserBlocks. They can be file-local functions, so the class declaration stays as it is, and so do the results 0 and -1 that DropInstrument builds its answer from.

A test should use a user block of eight members with two missing from the list, and pin four things: a new instrument on the row showing member 6 gets place 6, an instrument dropped on its own row leaves the order alone, a move leaves the grid with as many rows as GridRowCount gives, and a drop below the rows goes to the end in both directions. The same drops with all members shown should give the places they give now. For row r those are r ascending and memberCount - r - 1 in reverse, provided the unsorted rows stand in block order, as the present arithmetic assumes.

@@ -1,5 +1,6 @@
 // An instrument dropped on the quote list: moved or inserted in a user
-// block at the drop row.
+// block at the place of the member the drop row shows.
+#include <algorithm>
 #include <cstring>
 
 #include "marketdata/BlockFiles.h"
@@ -15,6 +16,34 @@
 
 void Renumber(BLOCK &block) {
   for (int i = 0; i < block.memberCount; ++i) block.members[i].position = static_cast<int16_t>(i);
+}
+
+// The place of an instrument among the block's members, or -1.
+int MemberIndex(const BLOCK &block, uint16_t market, uint16_t index) {
+  for (int i = 0; i < block.memberCount; ++i)
+    if (static_cast<uint16_t>(block.members[i].market) == market &&
+        static_cast<uint16_t>(block.members[i].index) == index)
+      return i;
+  return -1;
+}
+
+// Member `from` takes place `to`; the members between shift over by one.
+void MoveMember(BLOCK &block, int from, int to) {
+  BLKSTKPTR *const members = block.members;
+  if (from < to)
+    std::rotate(members + from, members + from + 1, members + to + 1);
+  else
+    std::rotate(members + to, members + from, members + from + 1);
+  Renumber(block);
+}
+
+// A new member at place `to`, the ones from there on moved up by one; the
+// block must have room for it.
+void InsertMember(BLOCK &block, int to, const BLKSTKPTR &member) {
+  std::memmove(&block.members[to + 1], &block.members[to], sizeof(BLKSTKPTR) * (block.memberCount - to));
+  block.members[to] = member;
+  ++block.memberCount;
+  Renumber(block);
 }
 
 }  // namespace
@@ -37,19 +66,20 @@
   int col = -1, row = -1;
   DrawGrid1->MouseToCell(pt.x, pt.y, col, row);
   int dropRow = row - DrawGrid1->FixedRows();
-  if (col < 0 || row < 0 || dropRow < 0 || dropRow >= block.memberCount) dropRow = -1;
+  if (col < 0 || row < 0 || dropRow < 0 || dropRow >= rows_.Count()) dropRow = -1;
   if (block.kind < kBlockUser) return -1;
 
-  int member = -1;
-  for (int i = 0; i < block.memberCount && member < 0; ++i)
-    if (static_cast<uint16_t>(block.members[i].market) == key.market &&
-        static_cast<uint16_t>(block.members[i].index) == key.index)
-      member = i;
+  const int member = MemberIndex(block, key.market, key.index);
   const bool sorted = Attr.sortColumn != 0;
-  auto reversed = [&](int r) {
-    const int u = block.memberCount - r - 1;
-    return u < 0 || u >= block.memberCount ? 0 : u;
-  };
+  // The member the drop row shows, -1 for the end. The list may show fewer
+  // rows than the block has members, so the row's number does not tell it.
+  int target = -1;
+  if (dropRow >= 0) {
+    const QuoteRow &shown = rows_.At(dropRow);
+    target = MemberIndex(block, shown.market, shown.index);
+  }
+  // In reverse order the end of the list is the start of the block.
+  const bool reversed = sortDirection_ != 1;
 
   if (member >= 0) {
     Attr.stock = BytesOf(key);
@@ -61,19 +91,16 @@
         if (CViewFrame *frame = ViewFrame()) PostMessageA(frame->FrameWindow(), WM_REBUILD_SUBSCRIPTIONS, 0, 0);
       return 0;
     }
-    const int u = sortDirection_ == 1 ? (dropRow < 0 ? block.memberCount - 1 : dropRow) : reversed(dropRow);
+    const int u = target >= 0 ? target : (reversed ? 0 : block.memberCount - 1);
     if (u != member) {
-      const BLKSTKPTR moved = block.members[member];
-      if (u > member)
-        std::memmove(&block.members[member], &block.members[member + 1], sizeof(BLKSTKPTR) * (u - member));
-      else
-        std::memmove(&block.members[u + 1], &block.members[u], sizeof(BLKSTKPTR) * (member - u));
-      block.members[u] = moved;
-      Renumber(block);
+      MoveMember(block, member, u);
       SaveUserBlocks();
+      // Every member has a row again; the grid follows.
       rows_.LoadBlock(block);
+      DrawGrid1->SetRowCount(rows_.GridRowCount());
       selectFirst_ = 0;
       SortRows(1);
+      UpdateVertScrollBar();
       DrawGrid1->Invalidate();
     }
     return 0;
@@ -83,20 +110,17 @@
     MessageBoxA(Handle(), "自选品种数量太多，请加至其它自选板块。  ", "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
     return -1;
   }
-  const int l = sorted ? block.memberCount
-                       : (sortDirection_ == 1 ? (dropRow < 0 ? block.memberCount : dropRow) : reversed(dropRow));
+  const int end = sorted || !reversed ? block.memberCount : 0;
+  const int l = sorted || target < 0 ? end : target;
   BLKSTKPTR added{};
   added.market = static_cast<int16_t>(key.market);
   added.cls = key.cls;
   added.index = static_cast<int16_t>(key.index);
-  std::memmove(&block.members[l + 1], &block.members[l], sizeof(BLKSTKPTR) * (block.memberCount - l));
-  block.members[l] = added;
-  ++block.memberCount;
-  Renumber(block);
+  InsertMember(block, l, added);
   SaveUserBlocks();
 
   // The new row at the drop row, the rows keeping the block's numbering.
-  const int at = dropRow < 0 || dropRow > rows_.Count() ? rows_.Count() : dropRow;
+  const int at = dropRow < 0 ? rows_.Count() : dropRow;
   QuoteRow *rows = rows_.Rows();
   for (int i = 0; i < rows_.Count(); ++i)
     if (rows[i].position >= l) ++rows[i].position;
